ConnectTcp can spend its entire time-out on the first address of a host that silently drops packets, so a working second address, such as IPv4 behind broken IPv6, is never tried. An unresponsive address should leave time for later ones, within the same overall time-out.

ConnectTcp passes the same deadline to ConnectOnce for each address in the list. That works when an address fails quickly, because the next one gets whatever time is left. An address that never answers, however, keeps ConnectOnce waiting until the overall deadline, and the loop then breaks on TAttempt::TimedOut. With timeoutMs at 5000 and two addresses, the first silent and the second healthy, the call waits the full 5000 ms and gives up without trying the second.

I divide the time left by the number of addresses still untried, and recompute this before each attempt. In the same example the first address gets 2500 ms, and then the second gets the remaining 2500 ms and connects. Recomputing means that a quick failure gives its unused time to the others: with 6000 ms and three addresses, a first one refused at once leaves about 3000 ms each for the other two. A fixed cap per address would need an arbitrary number and would suit either short or long time-outs badly. Connecting to several addresses in parallel would need a different structure from one guard and one ConnectOnce per iteration.

TAttempt::TimedOut can now mean that just one share has passed, so the loop may stop only when the overall deadline has passed too. The last address always gets the overall deadline itself, so a single-address host waits exactly as long as it does today. When there is no limit, the deadline is time_point::max and must not be divided, because ConnectOnce recognises that value as waiting without limit. The cost is that a slow first address among several may be abandoned although the full time-out would have sufficed. If a later address is then refused, the caller gets that refusal, an EConnectError, instead of EConnectTimeout.

A test should pin down that a silent first address followed by a listening one connects within the time-out, and that a lone silent address still raises EConnectTimeout no earlier than timeoutMs. The first case needs a name that resolves to two addresses in a known order, so it probably depends on a prepared resolver setup.

@@ -1,8 +1,8 @@
 /*
  * Opens outgoing TCP connections and builds loopback test pairs. ConnectTcp resolves the host with
  * getaddrinfo and hands each address in turn to ConnectOnce. ConnectOnce makes a non-blocking
- * connect and polls for writability until a deadline that every address shares. The first socket
- * that connects leaves its TSocketGuard and is wrapped in a TTcpConnection. A time-out stops the
+ * connect and polls for writability until its share of the time-out has passed. The first socket
+ * that connects leaves its TSocketGuard and is wrapped in a TTcpConnection. The time-out stops the
  * search; otherwise the errno of the last failed attempt is reported.
  */
 #include "platform/net/TcpClient.h"
@@ -108,8 +108,8 @@
 
 std::unique_ptr<TTcpConnection> ConnectTcp(const std::string& host, std::uint16_t port,
                                            int timeoutMs) {
-    // One deadline for all addresses: with 5000 ms and a first address failing after 3000 ms, the
-    // second has the remaining 2000 ms; timeoutMs <= 0 means no limit.
+    // One deadline for all addresses: with 5000 ms and the first of two failing after 1000 ms, the
+    // second has the remaining 4000 ms; timeoutMs <= 0 means no limit.
     auto deadline = timeoutMs > 0 ? TClock::now() + std::chrono::milliseconds(timeoutMs)
                                   : TClock::time_point::max();
     addrinfo hints{};
@@ -129,18 +129,28 @@
     }
     int error = 0;
     bool timedOut = false;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    int untried = 0;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++untried;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+        // The time left is split evenly among the untried addresses, so that one that never
+        // answers leaves time for the next; the last one has all the rest.
+        auto share = deadline;
+        if (untried > 1 && deadline != TClock::time_point::max()) {
+            auto now = TClock::now();
+            share = now + (deadline - now) / untried;
+        }
         // A fresh guard per address closes each failed or timed-out socket at the end of its
         // iteration.
         TSocketGuard socket_{-1};
-        TAttempt attempt = ConnectOnce(*a, deadline, socket_, error);
+        TAttempt attempt = ConnectOnce(*a, share, socket_, error);
         if (attempt == TAttempt::Connected) {
             auto connection =
                 std::make_unique<TTcpConnection>(socket_.Release(), *a->ai_addr, host, port);
             freeaddrinfo(found);
             return connection;
         }
-        if (attempt == TAttempt::TimedOut) {
+        if (attempt == TAttempt::TimedOut && TClock::now() >= deadline) {
             timedOut = true;
             // Later addresses are not tried, as the shared deadline has passed for them too.
             break;
